Add an 8 x 8 ordered dither to `assign_pixels`, chosen with the `dither` value "bayer8". Today that value silently gives the same picture as "bayer4", whose pattern repeats every four pixels and can show as a visible texture in smooth areas. "bayer8" should use 64 threshold levels over an 8 x 8 tile. Results for "bayer2" and "bayer4" must stay exactly as they are.

`dither_pixels` only asks whether `dither` equals "bayer2". If it does, the tile side `mr` is 2; any other string that gets this far is treated as 4 x 4. So "bayer8" is accepted without complaint and yields the "bayer4" picture. The threshold `th` is then read from `BAYER2` or `BAYER4` with the pixel position taken modulo 2 or 4, which means that the pattern can never have a period longer than four pixels.

I want "bayer8" to mean a real 8 x 8 tile with `nn` equal to 64. I could type out a table of 64 thresholds next to the existing two, but it would be easy to get one number wrong, and it would duplicate what the small tables already define. The usual recursive construction fits better: the 8 x 8 rank is four times the 4 x 4 rank at the position modulo 4, plus the 2 x 2 rank of the quadrant that the pixel falls in. I put this into a small helper that returns a threshold for any of the three tile sizes, so the existing lookup, which multiplies `th` by `nn` and truncates, works unchanged. For sides 2 and 4 the helper returns the same table entries as before, so those modes cannot shift.

Take the pixels (0, 0) and (0, 4), given as row and column. Today both read `BAYER4[0][0]` and so get the same threshold under "bayer8". Suppose that cell has rank 5 of 16, and that the `BAYER2` cells for the two quadrants have ranks 0 and 2. With the new tile, the first pixel gets 20 / 64 and the second 22 / 64, so they take sorted candidates 20 and 22. Under "bayer4" both still take candidate 5.

The buffer `cands` holds 16 entries, which is exactly enough for the 4 x 4 tile, so it has to grow to 64 along with the new mode. With 4 x 4 ranks up to 15 and 2 x 2 ranks up to 3, the largest 8 x 8 rank is 63, which stays inside it. The price is time: a dithered pixel probably needs up to 64 palette searches instead of 16. The shortcut for a pixel that repeats its predecessor's colour and multiplier still holds, because the sorted candidates depend on neither the position nor the threshold. A name other than the three Bayer ones keeps falling back to 4 x 4, since rejecting names is a separate question.

A test should pin down that "bayer8" repeats with period eight on a flat colour, that it can differ from "bayer4" between columns 0 and 4, and that "bayer2" and "bayer4" outputs are unchanged. The header comment of `assign_pixels` names only "none", "bayer2" and "bayer4", so it should gain the new value in a follow-up. `finish_frame.cpp` and `locked_mode.cpp` pass `o.dither` straight through, but it still has to be checked whether the code that fills that option accepts the new name.

@@ -74,12 +74,28 @@
   return first;
 }
 
+// Most candidates a pixel can have: one for each cell of the 8 x 8 tile.
+constexpr int kMaxCands = 64;
+
+// Threshold of the pixel (y, x) in the ordered mr x mr tile (mr 2, 4 or 8): times mr * mr and
+// cut to an integer, it is the rank of the sorted candidate that the pixel takes. The 8 x 8 tile
+// is four copies of the 4 x 4 tile; the 2 x 2 tile orders the cells that share a rank.
+inline double tile_threshold(int mr, size_t y, int x) {
+  if (mr == 2) return BAYER2[y % 2][x % 2];
+  const double t4 = BAYER4[y % 4][x % 4];
+  if (mr == 4) return t4;
+  const int r4 = static_cast<int>(t4 * 16);
+  const int r2 = static_cast<int>(BAYER2[(y / 4) % 2][(x / 4) % 2] * 4);
+  return (4 * r4 + r2) / 64.0;
+}
+
+// Ordered candidate dither of the whole picture: "bayer2", "bayer8", or else the 4 x 4 tile.
 void dither_pixels(const Lab& lab, const std::vector<double>& pal, const MaskedSearch& search,
                    const std::string& dither, double strength, const std::string& space,
                    std::vector<uint8_t>& out) {
   const int h = lab.h, w = lab.w;
-  const bool b2 = dither == "bayer2";
-  const int mr = b2 ? 2 : 4, nn = mr * mr;
+  const int mr = dither == "bayer2" ? 2 : dither == "bayer8" ? 8 : 4;
+  const int nn = mr * mr;
   const bool linear = space == "linear";
   const size_t k = pal.size() / 3;
   std::vector<double> edge = edge_magnitude(lab);
@@ -92,14 +108,14 @@
     }
   }
   parallel_for(static_cast<size_t>(h), 4, [&](size_t y0, size_t y1) {
-    int cands[16];
+    int cands[kMaxCands];
     int left = -1;  // the first attempt of the pixel before: a hint for the search
     double left_mult = 0.0;
     for (size_t y = y0; y < y1; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t i = y * w + x;
         const double* src = &lab.px[i * 3];
-        double th = b2 ? BAYER2[y % 2][x % 2] : BAYER4[y % 4][x % 4];
+        double th = tile_threshold(mr, y, x);
         double mult = strength * (1.0 - clip01(edge[i] / 0.04));
         // The same colour and multiplier as the pixel before give the same sorted candidates.
         if (mult == left_mult && repeats_previous(src, i, y * w)) {
